In a session with audio, the codec configuration an encoder reports only after opening can miss the MP4 file. A video packet brings the video track's configuration up to date before it is written, but an audio packet does this for neither track. The writer describes both tracks when it accepts its first packet, so a late audio configuration is lost, and so is a video one if audio is written first. A player may then be unable to decode that track. Before a packet of either kind is written, the writer should have whatever configuration both encoders report at that moment.

The two polling loops treat codec configuration differently. `drain_encoder` reads `encoder_->stream_info()` after each polled packet and passes a non-empty `codec_config` to `muxer_.set_track_config` for `video_track_`. `push_audio_packets` polls a packet and goes straight to `muxer_.push_packet(**polled)`. Neither loop does anything for the audio track's configuration, so what the writer learned about that track at registration is all it gets.

This matters because of when the writer uses the configuration. It writes the initialisation segment, which describes every registered track, on the first sample it accepts, and from then on `set_track_config` drops what it is given. The first packet therefore closes the window for both tracks, whichever track it belongs to. That makes the video side incomplete too: its refresh happens only when a video packet has been polled, and an audio packet can arrive earlier.

Take an AAC encoder whose `codec_config` is empty when the session opens and becomes the two bytes 11 90 after its first PCM push. Today `write_audio` leads to a polled packet that is pushed as it is, so the initialisation segment describes the audio track with no configuration, and the two bytes reach nobody. With the new behaviour the loop first calls `set_track_config` with the audio track's id and 11 90. The track still has no configuration and the segment is not yet written, so the bytes are stored and the packet that follows is described correctly.

The second example has the roles swapped. A video encoder takes a frame, fills in its `codec_config`, but holds the packet back for reordering. `drain_encoder` then finds no packet and returns before it reads the description. If `write_audio` comes next, its packet triggers the segment without the video configuration, although the encoder already reports it. Once the audio loop also offers the video configuration, that segment carries it.

I put the step into one file-local function, `offer_codec_configs`, which both loops call just before pushing. Copying only the audio half into the audio loop would be shorter, but it would fix neither the second example nor a video packet that comes before any audio packet. A free function in the anonymous namespace is enough, since it needs only the writer, the video track id, the video encoder and the audio track, and the class declaration stays as it is. The audio track is passed as a pointer because a session may have none. In `push_audio_packets` it has to be the `track` parameter and not `audio_`, since `finish_audio` has already moved the track out of the session by then.

For audio I read `writer_description()` rather than the encoder's `stream_info()`. It is the form in which the track is registered, so a codec whose header needs special treatment, probably Opus with its identification header, gets the same treatment later as at opening. It returns a `StreamInfo` by value for each packet, but `Bytes` is reference-counted, so the copy is small next to encoding. I could stop offering after the first accepted packet, but that needs another piece of session state to duplicate a rule the writer already enforces.

Sessions that already work should produce the same bytes. A track registered with a configuration keeps it, because the writer stores a new one only while the track has none, and an empty configuration is not offered at all. The `is_video()` condition on the video description stays. The change does not hold packets back: if an encoder still reports nothing when the first packet is written, that track is described without a configuration, as now. Delaying packets would break the promise that ready packets are in the writer before a call returns.

Tests should use scripted encoders whose configuration starts empty and appears after the first push or encode. One case writes audio first and expects the audio bytes in the initialisation segment. Another lets the video encoder report its configuration while holding its packet, writes audio, and expects the video bytes there. A third has the audio configuration ready when a video packet is the first one written. A session without audio should also keep its present output, which covers the null pointer.

@@ -3,8 +3,10 @@
  * into one MP4 writer, wrapping each part's failure as an EncodeSessionError. open_tracks
  * registers the tracks and starts the writer before the session is constructed. Video packets
  * reach the writer through drain_encoder and audio packets through push_audio_packets, both loops
- * that poll until nothing is ready. finish ends the video encoder, then the audio track, then the
- * writer, and collects the bytes last.
+ * that poll until nothing is ready. Before each packet, both loops offer the writer the codec
+ * config of both tracks, since the first packet it accepts fixes the description of them all.
+ * finish ends the video encoder, then the audio track, then the writer, and collects the bytes
+ * last.
  */
 #include "session/encode_session.hpp"
 
@@ -21,6 +23,21 @@
 // Mux kind of the session's error.
 EncodeSessionError mux_error(const container::generic::Mp4MuxAdapterError& error) {
     return EncodeSessionError::mux(ContainerMuxError::mp4(error));
+}
+
+// Offers the writer the codec config that both encoders report now. The first sample accepted on
+// either track writes the initialisation segment for both, so a config that was empty at
+// registration has to be there before that sample, whichever track it belongs to. The writer
+// drops a config for a track that has one, and any config once the segment is written, so calling
+// this for every packet is harmless. `audio` is null for a session without an audio track.
+void offer_codec_configs(Mp4MuxAdapter& muxer, std::uint32_t video_track, const encoder::VideoEncoder& encoder,
+                         const EncodeAudioTrack* audio) {
+    const StreamInfo& video = encoder.stream_info();
+    if (video.is_video() && !video.codec_config.empty()) muxer.set_track_config(video_track, video.codec_config);
+    if (audio == nullptr) return;
+    // The same form of the description as at registration, not the encoder's own.
+    const StreamInfo description = audio->writer_description();
+    if (!description.codec_config.empty()) muxer.set_track_config(audio->track_id(), description.codec_config);
 }
 
 }  // namespace
@@ -115,10 +132,10 @@
         if (!polled.ok()) return Err(EncodeSessionError::encoder(polled.error()));
         if (!polled->has_value()) return {};
         MediaPacket packet = std::move(**polled);
-        // The description is read again for each packet, so codec config that was empty at
-        // registration, or has changed since, reaches the writer before the packet does.
-        const StreamInfo& info = encoder_->stream_info();
-        if (info.is_video() && !info.codec_config.empty()) muxer_.set_track_config(video_track_, info.codec_config);
+        // The descriptions are read again for each packet, so codec config that was empty at
+        // registration reaches the writer before the packet does. The audio track's is offered
+        // too: this may be the packet that makes the writer describe both tracks.
+        offer_codec_configs(muxer_, video_track_, *encoder_, audio_ ? &*audio_ : nullptr);
         packet.stream_id = video_track_;
         const auto pushed = muxer_.push_packet(packet);
         if (!pushed.ok()) return Err(mux_error(pushed.error()));
@@ -154,6 +171,9 @@
         auto polled = track.poll_packet();
         if (!polled.ok()) return Err(EncodeSessionError::encoder(polled.error()));
         if (!polled->has_value()) return {};
+        // As in the video drain. The video encoder may report its config while it still holds its
+        // first packet back, so an audio packet can be the first to need it.
+        offer_codec_configs(muxer_, video_track_, *encoder_, &track);
         const auto pushed = muxer_.push_packet(**polled);
         if (!pushed.ok()) return Err(mux_error(pushed.error()));
     }
